Readings made from bytes, from word pairs and from decimal-digit bytes must each carry the layout they came from and its note. Today that marking is written out in three separate loops. The reading of up to eight bytes also mixes the choice of byte orders, the unsigned and signed values and the binary64 case in one deeply nested loop. Please restructure this so that the marking rule lives in one place and each of those concerns can be read separately. The readings, their order, layouts, notes and scores must stay exactly as they are.

The rule I care about here is small: a reading made from an assumed layout gets that `InputLayout` in its `layout` field and `Note::InputLayout` among its notes. The code states it three times. `append_laid_out` remembers `out.size()`, calls `append_integer_readings` and walks the new tail of `out`. The binary64 branch of `append_byte_readings` does the same around `append_float_readings`, and `append_digit_byte_readings` does it again around `append_family_reading`.

Nothing is wrong with any of the three loops today. The weakness is that they must agree, and nothing makes them. If one loop set the layout but missed the note, the output would silently stop explaining how the value was obtained, and the code would still compile. A fourth kind of laid-out input would mean a fourth copy.

The second problem is the loop over byte orders. It visits `ByteOrder::Big` and `ByteOrder::Little` every time, then skips an order that differs from the stated one, then breaks out if the value is moot, the order is little-endian and no order was stated. Inside that sit the unsigned reading, the signed reading and, for a width of 8, the binary64 reading with its marking loop. To learn which orders are read, one has to combine a `continue`, a `break` and the sequence of the initializer list.

The rule behind those two guards is simple. If the caller states an order, exactly that order is read, even when both orders give the same value. If no order is stated, big-endian is read first, and little-endian follows only when it gives a different value. I want the code to say that directly, with a plain `if` on `byte_order` and no loop.

For the marking I choose a function template, `append_marked`, which takes the vector, the layout and a callable. It records the size, runs the callable and marks whatever was added. The alternative is a function that takes `first` and marks from there, but then each call site still has to take the size before appending, which is half of the repeated pattern. With the callable, the start of the tail cannot be forgotten or taken too late.

The integer and binary64 readings both need three facts: the bytes, the order and whether the order is moot; the integer readings also need to know whether the caller stated it. Passing them as separate parameters would put two adjacent `bool` values in every integer call, which are easy to swap. I group them in a small struct, `OrderedBytes`, which also builds the `InputLayout` for a given kind and signedness. The width then always comes from the bytes themselves.

With that struct, the two value kinds become two functions. `append_integer_byte_readings` makes the unsigned reading and, where the sign-extended value is negative, the signed one. `append_binary64_readings` copies the bits into a `double` and appends the float readings. It computes the unsigned value a second time for eight bytes, which is a trivial cost and keeps the two functions independent.

One condition has to survive exactly: a 64-bit value above `INT64_MAX` has no unsigned reading, because the families take an `int64_t`. So the test stays `width() < 8` or `value <= INT64_MAX`. Binary64 layouts also keep `is_signed` set to true, as they have it now.

Take the four bytes 00 00 01 8b with no stated order. Under the present loop the big-endian pass gives 395, which is not negative, so there is one unsigned call. The little-endian pass gives 2332098560 unsigned and -1962868736 signed, so there are two calls. Under the new code `read_in(ByteOrder::Big)` makes the first call, `moot` is false, and `read_in(ByteOrder::Little)` makes the other two in the same sequence.

Now take the single byte ff. Both orders give 255, so `moot` is true. Without a stated order, the present loop reads 255 and -1 in the big-endian pass and then breaks; the new code makes the same two calls and does not enter the little-endian branch. With `ByteOrder::Little` stated, the present loop skips the big-endian pass and reads 255 and -1 with a little-endian layout. The new code calls `read_in(*byte_order)` and produces the same layout. `append_laid_out` still keeps a moot order out of the context, because that check is untouched.

The digit bytes are the simplest case. The present loop marks after each family, although the layout is the same for all of them. Marking once after the whole family loop touches the same readings with the same values, because everything appended since the start came from that loop. The test on `decimal_nibbles()` stays where it is, so the same families are tried in the same table order.

The word pairs already go through `append_laid_out`, but three calls spell out the same layout with only the word order changing, along with a trailing `false` for the order not being stated. I give them a short helper that takes the 64-bit count and the order. The call sites then show what matters: a hex pair is read with the high word first and then with the low word first, and a decimal pair only with the low word first.

I leave the loop over `BYTE_LAYOUTS` as it is. It does not mark readings with an input layout and has no order to choose, so moving it would add churn without serving this purpose. `width` stays a local in `append_byte_readings` because that loop compares against it. The public signatures stay as well, since identify.cpp calls all three entry points and a digit-text test calls `append_extended_readings`.

Since this is meant to preserve behaviour, a test should compare full sequences and not only the presence of some reading. Useful inputs are a four-byte value whose little-endian form has its top bit set, a one-byte moot value with no order and with each order stated, and eight bytes starting with 80 followed by zeros. That last value has no unsigned big-endian reading, because it is above `INT64_MAX`. For each reading the test should check `raw`, every field of `layout`, and the presence of `Note::InputLayout`. A hex word pair, a decimal word pair and a run of decimal-digit bytes cover the remaining users of the marking.

@@ -28,6 +28,18 @@
     return InstantWindow{NUMERIC_FAMILIES[0].window_start, NUMERIC_FAMILIES[0].window_end};
 }
 
+// Runs append and marks every reading it adds to out with the layout it was
+// made from and the note that says so.
+template <class Append>
+void append_marked(std::vector<Candidate>& out, const InputLayout& layout, const Append& append) {
+    std::size_t const first = out.size();
+    append();
+    for (std::size_t i = first; i < out.size(); ++i) {
+        out[i].layout = layout;
+        out[i].notes.add(Note::InputLayout);
+    }
+}
+
 // Readings of one raw integer made from the input's layout: each carries the
 // layout and its note, and the layout's width enters the context. Its order
 // enters only when the caller stated it: text gives none, both orders are
@@ -38,12 +50,14 @@
     ReadOptions laid = options;
     laid.context.byte_width = layout.width;
     if (order_stated && !layout.order_moot) laid.context.byte_order = layout.order;
-    std::size_t const first = out.size();
-    append_integer_readings(out, raw, laid);
-    for (std::size_t i = first; i < out.size(); ++i) {
-        out[i].layout = layout;
-        out[i].notes.add(Note::InputLayout);
-    }
+    append_marked(out, layout, [&] { append_integer_readings(out, raw, laid); });
+}
+
+// Readings of a 64-bit count written as two words, put together in the given
+// word order (Big: the high word first). A pair never states its order.
+void append_word_readings(std::vector<Candidate>& out, uint64_t count, ByteOrder order, const ReadOptions& options) {
+    append_laid_out(out, static_cast<int64_t>(count), {InputLayout::Kind::Words, 8, order, false, false}, options,
+                    false);
 }
 
 // A string-form reading from the extended table: self-describing, score 1.0
@@ -109,6 +123,45 @@
     return parse_hex_bytes({prefixed, text.size() + 2});
 }
 
+// At most eight bytes and how they are read: in which order, whether the
+// other order gives the same value, and whether the caller stated the order.
+struct OrderedBytes {
+    std::span<const uint8_t> bytes;
+    ByteOrder order;
+    bool moot;
+    bool stated;
+
+    uint8_t width() const { return static_cast<uint8_t>(bytes.size()); }
+    InputLayout layout(InputLayout::Kind kind, bool is_signed) const {
+        return {kind, width(), order, moot, is_signed};
+    }
+};
+
+// The integer readings of the bytes: the unsigned value and, where the top
+// bit is set, the signed one.
+void append_integer_byte_readings(std::vector<Candidate>& out, const OrderedBytes& ordered,
+                                  const ReadOptions& options) {
+    uint64_t const value = unsigned_value(ordered.bytes, ordered.order);
+    int64_t const as_signed = signed_value(ordered.bytes, ordered.order);
+    // A 64-bit value at or past 2^63 has only its signed reading.
+    if (ordered.width() < 8 || value <= static_cast<uint64_t>(INT64_MAX)) {
+        append_laid_out(out, static_cast<int64_t>(value), ordered.layout(InputLayout::Kind::Bytes, false), options,
+                        ordered.stated);
+    }
+    if (as_signed < 0) {
+        append_laid_out(out, as_signed, ordered.layout(InputLayout::Kind::Bytes, true), options, ordered.stated);
+    }
+}
+
+// The binary64 readings of eight bytes.
+void append_binary64_readings(std::vector<Candidate>& out, const OrderedBytes& ordered, const ReadOptions& options) {
+    uint64_t const bits = unsigned_value(ordered.bytes, ordered.order);
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);  // the value's bits are the double's, whatever the host order
+    append_marked(out, ordered.layout(InputLayout::Kind::Binary64, true),
+                  [&] { append_float_readings(out, x, options); });
+}
+
 }  // namespace
 
 void append_byte_readings(std::vector<Candidate>& out, std::span<const uint8_t> bytes, const ReadOptions& options,
@@ -117,30 +170,16 @@
     auto const width = static_cast<uint8_t>(bytes.size());
     if (width <= 8) {
         bool const moot = unsigned_value(bytes, ByteOrder::Little) == unsigned_value(bytes, ByteOrder::Big);
-        for (ByteOrder const order : {ByteOrder::Big, ByteOrder::Little}) {
-            if (byte_order && order != *byte_order) continue;
-            if (moot && order == ByteOrder::Little && !byte_order) break;  // the big-endian pass read it
-            uint64_t const value = unsigned_value(bytes, order);
-            int64_t const as_signed = signed_value(bytes, order);
-            // A 64-bit value at or past 2^63 has only its signed reading.
-            if (width < 8 || value <= static_cast<uint64_t>(INT64_MAX)) {
-                append_laid_out(out, static_cast<int64_t>(value), {InputLayout::Kind::Bytes, width, order, moot, false},
-                                options, byte_order.has_value());
-            }
-            if (as_signed < 0) {
-                append_laid_out(out, as_signed, {InputLayout::Kind::Bytes, width, order, moot, true}, options,
-                                byte_order.has_value());
-            }
-            if (width == 8) {
-                double x = 0;
-                std::memcpy(&x, &value, sizeof x);  // the value's bits are the double's, whatever the host order
-                std::size_t const first = out.size();
-                append_float_readings(out, x, options);
-                for (std::size_t i = first; i < out.size(); ++i) {
-                    out[i].layout = {InputLayout::Kind::Binary64, width, order, moot, true};
-                    out[i].notes.add(Note::InputLayout);
-                }
-            }
+        auto const read_in = [&](ByteOrder order) {
+            OrderedBytes const ordered{bytes, order, moot, byte_order.has_value()};
+            append_integer_byte_readings(out, ordered, options);
+            if (width == 8) append_binary64_readings(out, ordered, options);
+        };
+        if (byte_order) {
+            read_in(*byte_order);
+        } else {
+            read_in(ByteOrder::Big);
+            if (!moot) read_in(ByteOrder::Little);  // a moot value is read once, as big-endian
         }
     }
     InstantWindow const window = window_of(options);
@@ -166,15 +205,11 @@
     laid.context.byte_width = width;
     laid.context.byte_order.reset();  // a sequence of digits has no byte order to weigh
     bool const shaped = shaped_like_identifier(value, laid);
-    for (NumericFamily const& family : NUMERIC_FAMILIES) {
-        if (!family.decimal_nibbles()) continue;
-        std::size_t const first = out.size();
-        append_family_reading(out, family, value, laid, shaped);
-        for (std::size_t i = first; i < out.size(); ++i) {
-            out[i].layout = layout;
-            out[i].notes.add(Note::InputLayout);
-        }
-    }
+    append_marked(out, layout, [&] {
+        for (NumericFamily const& family : NUMERIC_FAMILIES) {
+            if (family.decimal_nibbles()) append_family_reading(out, family, value, laid, shaped);
+        }
+    });
 }
 
 namespace {
@@ -191,14 +226,11 @@
         append_byte_readings(out, number->view(), options, ByteOrder::Big);
     }
     if (auto const pair = parse_hex_word_pair(text)) {
-        append_laid_out(out, static_cast<int64_t>(pair->first_high()),
-                        {InputLayout::Kind::Words, 8, ByteOrder::Big, false, false}, options, false);
-        append_laid_out(out, static_cast<int64_t>(pair->first_low()),
-                        {InputLayout::Kind::Words, 8, ByteOrder::Little, false, false}, options, false);
+        append_word_readings(out, pair->first_high(), ByteOrder::Big, options);
+        append_word_readings(out, pair->first_low(), ByteOrder::Little, options);
     }
     if (auto const cookie = parse_decimal_word_pair(text)) {
-        append_laid_out(out, static_cast<int64_t>(cookie->first_low()),
-                        {InputLayout::Kind::Words, 8, ByteOrder::Little, false, false}, options, false);
+        append_word_readings(out, cookie->first_low(), ByteOrder::Little, options);
     }
 }
 
